The transformation table test and the test for worn troops waiting for supply each run a whole table of named cases inside one test and reset the fixture by hand between rows. In the supply test, one failed precondition hides the rows after it. The test for negative indices likewise covers two separate rules, with a reset in between.

Every row of both tables should run and report as its own test, named after the row. The two cursor rules should be separate tests. The supply table should also cover a fit troop away from any city. Existing expectations must stay.

The two table tests both declare a local `Case` array and walk it in a loop. Each round starts with a direct call to `SetUp()`, places a troop, and checks the result with the row's name streamed into the message. To the test runner each table is a single test, so the report shows one pass or one failure for it. The only trace of the failing row is the text after the check.

The supply test has a more concrete problem. Its loop contains an `ASSERT_EQ` on `GetTroopSupplyKinds`, which confirms that supply is on offer exactly when the troop stands on its own city. A failed `ASSERT_EQ` returns from the whole test body, not just from the current round. If it fails for "worn on an own city waits for supply", neither "worn elsewhere moves on" nor "fit on an own city moves on" runs, and nothing in the report says so.

The direct calls to `SetUp()` are weak for a related reason. The fixture's setup wraps the table reset in `ASSERT_NO_FATAL_FAILURE`. When GoogleTest itself calls `SetUp()` and a fatal failure occurs there, the test body is skipped. When the body calls `SetUp()`, the failure only ends that setup function, and the round carries on with tables that may be half prepared. The follow-up failures would then point at the wrong place.

The cursor test has the same shape without a loop. Its first half checks that a block with a negative index is not chosen and costs no try. Then it calls `SetUp()` and checks that a troop which finds no target uses two tries. These are two rules, and the comment in the middle has to explain both halves at once, which is a good sign that they belong in two tests.

GoogleTest already has the right tool for tables, namely value-parameterised tests. I derive a class from `BlockMovesTest` and `::testing::WithParamInterface` for each table, write the loop body as a `TEST_P`, and feed it the rows through `INSTANTIATE_TEST_SUITE_P`. Each row then gets its own fixture object, its own `SetUp()` called by the framework, and its own line in the report. A failed precondition stops only the row it belongs to.

A smaller remedy would be to keep the loops, wrap each `SetUp()` in `ASSERT_NO_FATAL_FAILURE` and turn the precondition into an `EXPECT_EQ`. That would stop the worst confusion, but a setup failure would still end the remaining rows, and a single row still could not be run alone. Softening the precondition would also be a step back, because the order count means little when the supply state is not the one the row describes. I prefer to keep the assertion fatal and make its scope one row.

Writing one `TEST_F` per row would isolate the cases too. However, it would repeat the same setup many times and lose the side-by-side view that makes the Mark and front combinations easy to compare. So the tables stay as tables, returned by the functions `TransformCases` and `SupplyWaitCases`.

The row names are sentences with spaces, and GoogleTest accepts only letters, digits and underscores in parameter names. I keep the names readable and let one small template, `CaseTestName`, replace every other character with an underscore. "Mark 33 at the front" becomes `Mark_33_at_the_front`. The names must also stay unique within a table, because GoogleTest rejects duplicates when it registers the tests.

Each case struct also gets a `PrintTo` friend. Without it GoogleTest prints the parameter as raw bytes, including the pointer to the name, which tells a reader nothing and may differ between runs. With it, a failure shows the original sentence from the table. Since the test name and the parameter both identify the row, the checks no longer need to stream `c.name`.

Take the row "Mark 33 at the front" with mark 33, 6 move points, front `kFrontAssault` and owner 0. Under the present lines it is one round of the loop and expects `ThinkTransformTroops()` to answer 1 and `kTroopActed` to be cleared. Under the new lines it expects exactly the same two things, but as `Cases/BlockMovesTransformTest.TransformationByMarkAndMovePoints/Mark_33_at_the_front`. That name can be passed to the runner's filter when only this Mark misbehaves.

The supply table has two inputs, `worn` and `onOwnCity`, but only three of their four combinations. The missing one is a fit troop that stands away from a city. I add it as "fit elsewhere moves on" with both flags false and one expected order. The existing rows support this: a worn troop elsewhere is offered no supply and moves, and a fit troop moves even on its own city, so neither reason to wait applies. With all four rows present, the table shows that only the combination of wear and supply holds a troop back.

For the cursor test I keep the first half under the name `NegativeIndexNeverChosen` and move the second half to `FailedTroopGetsTwoTries`. The first still expects `tries[0]` to be 0, the second still expects 2, and both still expect the cursor to be `kThinkCursorDone`. The shared comment is divided so that each test explains only its own rule. No reset by hand is needed between them any more.

The isolation should not change any outcome. Each round already began with a fresh `SetUp()`, and the framework now makes that same call before every row. What does change is the names: the table tests move to new suites with the `Cases/` prefix. A filter that spells out the old full names would have to follow, while a wildcard on `TransformationByMarkAndMovePoints` still matches.

The derived suites carry the `BlockMoves` prefix on purpose. GoogleTest refuses two fixture classes under one suite name, and a short name such as `TransformTest` could probably clash with another test file in the same binary. Beyond that I only need the standard headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector`. The checks themselves pin down the behaviour, so no further test of the naming helper is worthwhile.

@@ -1,8 +1,12 @@
 // Moves towards the blocks of most value, ring moves, transformation, and the ring table.
 #include "think_fixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/hex_geometry.h"
 #include "rules/supply.h"
@@ -39,6 +43,17 @@
             for (int x = bx; x < bx + 8; ++x) MapCellAt(x, y) = uint32_t(code);
     }
 };
+
+/// Test name of a table case: its name with an underscore for every character that a test name
+/// may not hold.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (std::isalnum(uint8_t(c)) == 0) c = '_';
+    return name;
+}
 
 TEST_F(BlockMovesTest, RingTableHoldsTheHexesByDistanceFromTheUpRightNeighbourClockwise)
 {
@@ -122,7 +137,7 @@
     }
 }
 
-TEST_F(BlockMovesTest, NegativeIndexNeverChosenAndAFailedTroopGetsTwoTries)
+TEST_F(BlockMovesTest, NegativeIndexNeverChosen)
 {
     TankAtHome();
     Block(0).enemyDirection = -1;
@@ -130,11 +145,13 @@
     Block(1).enemyDirection = 5;
     EXPECT_EQ(ThinkMoveByBlockValue(0), 0);
     EXPECT_EQ(TheTacticsDriver.troopCursor, kThinkCursorDone);
-    // No try is used up when no troop is picked at all; the cursor goes straight to done. In the
-    // second half the troop is picked but finds no target, which costs it both tries.
+    // No try is used up when no troop is picked at all; the cursor goes straight to done.
     EXPECT_EQ(TheTacticsDriver.tries[0], 0);
-
-    SetUp();
+}
+
+TEST_F(BlockMovesTest, FailedTroopGetsTwoTries)
+{
+    // The troop is picked but finds no target, which costs it both tries.
     TankAtHome();  // no block to go to
     EXPECT_EQ(ThinkMoveByBlockValue(0), 0);
     EXPECT_EQ(TheTacticsDriver.tries[0], 2);
@@ -182,16 +199,20 @@
 // The front works in opposite directions: Mark 33 transforms at the front and holds in a quiet
 // block, while a troop without move points does the reverse. Marks 52 and 47 go by the block's
 // owner instead, 52 away from home and 47 at home.
-TEST_F(BlockMovesTest, TransformationByMarkAndMovePoints)
-{
-    struct Case {
-        const char* name;
-        int mark;
-        int moves;
-        uint8_t front;
-        int owner;
-        bool transforms;
-    } const cases[] = {
+struct TransformCase {
+    const char* name;
+    int mark;
+    int moves;
+    uint8_t front;
+    int owner;
+    bool transforms;
+
+    friend void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TransformCase> TransformCases()
+{
+    return {
         {"Mark 33 at the front", 33, 6, kFrontAssault, 0, true},
         {"Mark 33 in a quiet block", 33, 6, 0, 0, false},
         {"a fixed troop in a quiet block", 1, 0, 0, 0, true},
@@ -202,20 +223,28 @@
         {"Mark 47 at home", 47, 6, 0, kThinker, true},
         {"Mark 48 away from home", 48, 6, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Troop& t = PlaceTroop(1, kThinker, kMorphType, 4, 4);
-        t.mk = uint8_t(c.mark);
-        t.df_mv_mx = uint8_t(c.moves);
-        // Each troop starts as having acted; the flag must be cleared for a troop that transforms
-        // and stay set for the others.
-        t.flag |= kTroopActed;
-        Block(0).front = c.front;
-        Block(0).owner = int8_t(c.owner);
-        EXPECT_EQ(ThinkTransformTroops(), c.transforms ? 1 : 0) << c.name;
-        EXPECT_EQ((t.flag & kTroopActed) == 0, c.transforms) << c.name;
-    }
-}
+}
+
+class BlockMovesTransformTest : public BlockMovesTest,
+                                public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(BlockMovesTransformTest, TransformationByMarkAndMovePoints)
+{
+    const TransformCase& c = GetParam();
+    Troop& t = PlaceTroop(1, kThinker, kMorphType, 4, 4);
+    t.mk = uint8_t(c.mark);
+    t.df_mv_mx = uint8_t(c.moves);
+    // Each troop starts as having acted; the flag must be cleared for a troop that transforms
+    // and stay set for the others.
+    t.flag |= kTroopActed;
+    Block(0).front = c.front;
+    Block(0).owner = int8_t(c.owner);
+    EXPECT_EQ(ThinkTransformTroops(), c.transforms ? 1 : 0);
+    EXPECT_EQ((t.flag & kTroopActed) == 0, c.transforms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockMovesTransformTest, ::testing::ValuesIn(TransformCases()),
+                         CaseTestName<TransformCase>);
 
 TEST_F(BlockMovesTest, FullQueueKeepsATransformingTroopsHold)
 {
@@ -274,31 +303,45 @@
     EXPECT_EQ(IsFuelShortForBlock(0, 3, 0x04), 0);
 }
 
-TEST_F(BlockMovesTest, WornTroopThatCanBeSuppliedWhereItStandsWaits)
-{
-    struct Case {
-        const char* name;
-        bool worn, onOwnCity;
-        int orders;
-    } const cases[] = {
+struct SupplyWaitCase {
+    const char* name;
+    bool worn, onOwnCity;
+    int orders;
+
+    friend void PrintTo(const SupplyWaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// All four combinations: only a troop that is both worn and on its own city stays.
+std::vector<SupplyWaitCase> SupplyWaitCases()
+{
+    return {
         {"worn on an own city waits for supply", true, true, 0},
         {"worn elsewhere moves on", true, false, 1},
         {"fit on an own city moves on", false, true, 1},
+        {"fit elsewhere moves on", false, false, 1},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Troop& t = TankAtHome();
-        Block(1).front = kFrontAdvance;
-        if (c.onOwnCity) AddBuilding(1, kCity, kThinker, t.x, t.y);
-        if (c.worn)
-            for (int s = 0; s < 4; ++s) SetMemberHP(t, s, 6);
-        uint32_t kinds = 0;
-        // Confirms first that supply is on offer exactly when the troop stands on its own city, so
-        // a missing order can be put down to waiting for it.
-        ASSERT_EQ(GetTroopSupplyKinds(0, kinds) != 0, c.onOwnCity) << c.name;
-        EXPECT_EQ(ThinkMoveTroopByStyle(0, 0), c.orders) << c.name;
-    }
-}
+}
+
+class BlockMovesSupplyWaitTest : public BlockMovesTest,
+                                 public ::testing::WithParamInterface<SupplyWaitCase> {};
+
+TEST_P(BlockMovesSupplyWaitTest, WornTroopThatCanBeSuppliedWhereItStandsWaits)
+{
+    const SupplyWaitCase& c = GetParam();
+    Troop& t = TankAtHome();
+    Block(1).front = kFrontAdvance;
+    if (c.onOwnCity) AddBuilding(1, kCity, kThinker, t.x, t.y);
+    if (c.worn)
+        for (int s = 0; s < 4; ++s) SetMemberHP(t, s, 6);
+    uint32_t kinds = 0;
+    // Confirms first that supply is on offer exactly when the troop stands on its own city, so a
+    // missing order can be put down to waiting for it.
+    ASSERT_EQ(GetTroopSupplyKinds(0, kinds) != 0, c.onOwnCity);
+    EXPECT_EQ(ThinkMoveTroopByStyle(0, 0), c.orders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockMovesSupplyWaitTest, ::testing::ValuesIn(SupplyWaitCases()),
+                         CaseTestName<SupplyWaitCase>);
 
 }  // namespace
 }  // namespace think_test
